The image button tests look at single dialog requests and at the output, but they do not say which kinds of dialog a button opens or in what order. They also do not say whether every queued answer was used, or whether the input files survived the run. A button that asked once too often, or damaged its input, could still pass. Please have the tests of the four image buttons pin their dialog sequence, and have the shrink, expand and join tests pin the inputs they queue. Cancelling the join's second picture should also be covered: it ends silently and asks for no output name.

The fixture `ImageButtons` gives a test two things: `request(i)`, which returns one recorded `FileRequest`, and `answer`, which writes an input and queues its path. `request` returns only the `.request` part of a record, so the `kind` stored beside it is dropped. `answer` forgets the bytes as soon as they are on disk. A test can therefore compare a title, but it has no short way to state the whole course of the dialogs or to ask whether an input is still what it was.

That leaves a real gap. `ScriptedDialogs` replays its queue for whichever kind of dialog asks next, so a button that used an open dialog where a save dialog belongs would receive the same path and could produce the same output. A dialog shown with an empty queue is answered with a cancel and counted in `unanswered`, so one extra request at the end of a run can also pass unnoticed. The count of pending answers and the counter are public, and the tests here only have to look at them.

I add two checks to the fixture. `expectDialogs` takes the expected kinds, compares them with all the requests recorded so far, and then requires `pendingAnswers()` to be 0 and `unanswered` to be 0. I compare the whole vector instead of single indexes because a vector comparison also catches a missing or an additional request. `expectInputsKept` reads each file that `answer` wrote and compares it with the bytes it was given. I keep the two apart because the rotate test queues only a cancel and has no input to compare.

For the inputs, `answer` has to remember what it wrote, so it stores the bytes by file name in a map member. The alternative is to repeat the byte expression at the end of each test, but that duplicates the input's construction and is easily left out of the next test. A map also behaves sensibly when a test writes the same name twice: the latest bytes are the ones expected. Files a test writes by any other route are not compared, and the comment on the check says that it covers the files given with `answer`. `std::map` already comes in through the support headers, as `std::array` and `std::count` do for this file.

The shrink, expand and join tests should each see two open dialogs followed by one save dialog. In the first two, the first dialog is probably the map data file's own selection, since the sequence counts from the start of the test. The rotate test sees exactly one open dialog. It already asserts a size of 1, and I leave that assertion as it is, because it stops the test before `request(0)` is used.

The missing case is a join cancelled halfway. I give the base picture as 2 by 1 pixels with the words 0x1234 and 0x5678, then queue a cancel for the pasted picture. The expected sequence is two open dialogs, no save dialog and no message. With the present fixture nothing states this. With the new checks, a third request would make the recorded vector three entries long against two expected, and it would raise `unanswered` to 1, so both comparisons would fail. If the base file lost even its last byte, 0x78, `expectInputsKept` would fail and name `base`.

In that case I set both offset boxes to "0", so that the position of the pasted picture can never be a reason for a message. The silence expected there agrees with the shared step `chooseInputFile`, which treats a cancel as silent. I infer that the join goes through this step, and the rotate test already expects the same behaviour of its own first dialog.

No existing expectation is removed or loosened, and `answer` keeps its signature and its effect on the queue. A cancel that was queued counts as an answer, so it leaves `unanswered` at 0, and the same check serves both the cancelled runs and the complete ones. The fixture's class comment mentions only the requests and the one call, so I extend it to cover the two checks.

@@ -15,16 +15,35 @@
 
 // Gives each test the recorded file dialog requests by index, in the order the buttons opened
 // them, and one call that creates an input file and queues its path as the next dialog's answer.
+// Two checks close a run: the whole sequence of its dialogs, and its inputs left as they were.
 class ImageButtons : public test::MapWindowFixture {
  protected:
   // at() throws for an index past the requests made, so a test expecting a dialog that never
   // opened fails instead of reading past the end.
   const FileRequest& request(size_t i) const { return dialogs.requests.at(i).request; }
-  // Writes an input of `bytes` and queues it as the next dialog's answer.
+  // Writes an input of `bytes`, remembers them for expectInputsKept() and queues the file as the
+  // next dialog's answer.
   void answer(const std::string& input, const std::string& bytes) {
     writeFile(dir.file(input), bytes);
+    inputs_[input] = bytes;
     dialogs.answer(dir.file(input));
   }
+  // The kinds of all dialogs since the test began, in order, with every queued answer taken and no
+  // dialog left without one.
+  void expectDialogs(const std::vector<DialogKind>& kinds) const {
+    std::vector<DialogKind> opened;
+    for (const DialogRecord& record : dialogs.requests) opened.push_back(record.kind);
+    EXPECT_EQ(opened, kinds);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.unanswered, 0);
+  }
+  // Every file given with answer() still holds the bytes it was written with.
+  void expectInputsKept() const {
+    for (const auto& [input, bytes] : inputs_) EXPECT_EQ(readFile(dir.file(input)), bytes) << input;
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;  // file name to bytes
 };
 
 TEST_F(ImageButtons, ShrinkLOSPassesTheMapSizeAndTheKeptRectangle) {
@@ -51,6 +70,8 @@
   // Left row 3 gives x1 = 4; the other edges still take in the whole 6 x 6 map.
   EXPECT_EQ((std::array{w->state().x1, w->state().x2, w->state().y1, w->state().y2}), (std::array{4, 6, 1, 6}));
   EXPECT_FALSE(w->find("ProgressBarShrink")->visible());
+  expectDialogs({DialogKind::OpenFile, DialogKind::OpenFile, DialogKind::SaveFile});
+  expectInputsKept();
 }
 
 TEST_F(ImageButtons, ExpandBGMPassesTheMarginsInPixels) {
@@ -82,6 +103,8 @@
   ASSERT_EQ(out.size(), 16u + 122 * 121 * 2);
   // Pixel words are stored high byte first, so 0x1234 is written as the bytes 12 34.
   EXPECT_EQ(out.substr(16 + (120 * 122 + 40) * 2, 4), "\x12\x34\x56\x78");
+  expectDialogs({DialogKind::OpenFile, DialogKind::OpenFile, DialogKind::SaveFile});
+  expectInputsKept();
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -92,6 +115,7 @@
   ASSERT_TRUE(button("PushButtonRotateBGM")->push());
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(request(0).title, "Select Background-Graphics-File for rotating");
+  expectDialogs({DialogKind::OpenFile});
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -117,6 +141,20 @@
   // Every other byte stays zero: pixels 80 to 83 have a zero high byte, which leaves four nonzero
   // bytes.
   EXPECT_EQ(std::count(out.begin() + 16, out.end(), '\0'), 110 * 4 * 2 - 4);
+  expectDialogs({DialogKind::OpenFile, DialogKind::OpenFile, DialogKind::SaveFile});
+  expectInputsKept();
+}
+
+TEST_F(ImageButtons, JoinBGMEndsSilentlyWhenThePastedPictureIsCancelled) {
+  combo("ComboBoxJoinLeft")->type("0");
+  combo("ComboBoxJoinTop")->type("0");
+  answer("base", bgmBytes(Picture{2, 1, {0x1234, 0x5678}}, true));
+  dialogs.cancel();
+  ASSERT_TRUE(button("PushButtonJoinBGM")->push());
+  // Without the second picture there is nothing to join, so no output name is asked for.
+  expectDialogs({DialogKind::OpenFile, DialogKind::OpenFile});
+  expectInputsKept();
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
